The view bar can be built before the plan editor and the 3D canvas exist, and the document window can hand both over afterwards, along with a separate key target for the 3D view. The view bar tests cover none of this: their bar gets its canvases and its editor, if any, at construction. Add cases for an editor set and later cleared, a 3D canvas made on first use or handed over early, its size when the window is resized, and the 3D key target. Existing checks stay as they are.

The fixture's MakeBar passes &canvas3D_ and &editor_ straight to the zelvproViewBar constructor, so a bar built through it is complete from its first moment. That suits tests of layout, zoom steps and switches, but it is only one of the ways in which the bar can be put together.

The bar's header offers four ways to complete it later: SetEditor, SetCanvas3DMaker, SetCanvas3D and SetScenePaneTarget. The editor interface says that the editor sets itself on the bar and clears itself before it goes. The document window therefore probably builds the bar first and attaches the rest as it comes into being. A mistake in that order would show up as a blank 3D view, a canvas of the wrong size or a call to an editor that no longer exists, and these tests would not notice.

The first thing I need is a bar with gaps. I give MakeBar an overload that takes the 3D canvas and the editor, and I let the version without arguments forward &canvas3D_ and &editor_ to it. Existing callers get exactly the bar they get today, and the host's palette and bar pointers are still set in one place. That matters for the zoom case, because the recording editor reads the scale through the host's palette.

I could instead construct the bar by hand in each new test. That would repeat the frame, the services and the two host assignments several times, and a forgotten host_.palette would make the recorded scale wrong for a reason unrelated to the bar. The overload is shorter and safer.

For the maker I want to know how often it is asked, not only that a canvas appears. Make3DCanvas hands out the fixture's own canvas3D_ and increments canvases3DMade_. Returning the existing member instead of allocating a view keeps ownership simple, because the header says that the maker's owner keeps the canvas. Forget does not reset this counter, so I extend its comment to say so.

The editor case starts with a null editor. The bar starts at 15.0, and command 3010 must bring it to 17.5 with nobody to apply the zoom. After SetEditor(&editor_) the recorded scales must still be empty, because setting the editor is only an assignment. The next 3010 gives 20.0, and the editor must have recorded exactly one entry, 20.0. If the bar ignored the late editor, the list would stay empty. If it replayed the earlier zoom, there would be an extra entry.

The same test then follows the switches. Going to 3D and on to the top-view colour view must give the mode pairs 2016 to 2024 and 2024 to 2004, and the plan view must make the editor's CommandTarget the window's target. After SetEditor(nullptr), another switch to 3D must still work and must leave the recorded pairs at two. This is the check that protects an editor that is going away.

For the 3D canvas made on demand, the important word in the header is "first". The test visits 2004, 2012 and 2016 with a maker installed and expects a count of zero after each, because none of these views needs the canvas. Choosing 2024 must raise the count to one, attach the canvas to the window, make it the key target and log the plan canvas hidden before the 3D canvas is shown. Leaving must detach it, and coming back through command 3005 must show the same canvas with the count still at one.

SetCanvas3D covers an owner that made the canvas before the bar asked for it. I install a maker as well, because the interesting question is which of the two wins. The handed-over canvas must be shown and the count must stay at zero. Without a maker in place, the test could not tell whether the bar would have asked for a second canvas.

The key target gets its own test with an ordinary complete bar. With SetScenePaneTarget set, the 3D view must still show canvas3D_ in the window, but GetTarget must answer the other handler. The item list in between must still take the keys itself. After the target is set back to null, the next visit to 3D must fall back to canvas3D_.

That handler has to outlive the test body. The window keeps a pointer to its target, and the window is probably still alive when a local variable would already be gone. I therefore declare sceneTarget_ as a fixture member beside the canvases. It is a LoggingView like the editor's target, and it is never put into the window, so it needs no detaching.

Resizing has two sides. If the bar grows by 100 and 20 while it has no 3D canvas, the maker must not be called, because a resize does not choose a view. The calculation canvas goes from 1001 to 1101, and canvas3D_ stays at 1001, since the bar does not know it yet. Once it is handed over, a second resize must take it to 1101 wide and 458 high, while the calculation canvas reaches 1201. This pins the header's promise that the canvas follows from now, without catching up on earlier changes.

The other side is a canvas that came from the maker. While it is shown, the bar must leave its size alone, because the existing resize test already treats the shown canvas as the window's to resize. Once another view hides it, it must grow by 100 and 20 with the bar. I compare with the width and height taken after the canvas is first shown, so the check concerns what the bar adds and does not depend on how showing might treat the frame.

I leave out a bar that has neither a 3D canvas nor a maker. The header allows null canvases but does not say which handler takes the keys then, and I do not want to pin a guess. The log order for the made canvas covers only hiding and showing. Whether the maker runs before or after the hide is not promised, so the test does not fix it.

@@ -1,6 +1,7 @@
 // The view bar on the headless desktop: its button layouts, the zoom steps, view switches with their
 // menu states, broadcasts, canvases and key target, the tool buttons' hooks, the starting pages, the
-// tool tips and resizing. The canvases are plain views; the editor, the host and the application
+// tool tips, resizing, and the editor, the 3D canvas and the 3D key target that the bar gets after it
+// was built. The canvases are plain views; the editor, the host and the application
 // services are recording doubles.
 #include <gtest/gtest.h>
 
@@ -291,17 +292,20 @@
 
   // The bar is installed as both the host's layer palette and its bar. LayerPalette() therefore
   // reaches the bar, and so do Editor::ApplyZoom and PassViewCommand.
-  zelvproViewBar* MakeBar() {
-    bar_ = new zelvproViewBar(window_, {0, 0, 1001, 62}, nullptr, &editorCanvas_, &calculation_, &canvas3D_,
-                              &services_, &editor_);
+  zelvproViewBar* MakeBar() { return MakeBar(&canvas3D_, &editor_); }
+  // The same with the given 3D canvas and editor; null for one that the bar gets later or never.
+  zelvproViewBar* MakeBar(ppView* canvas3D, iViewBarEditor* editor) {
+    bar_ = new zelvproViewBar(window_, {0, 0, 1001, 62}, nullptr, &editorCanvas_, &calculation_, canvas3D,
+                              &services_, editor);
     host_.palette = bar_;
     host_.bar = bar_;
     return bar_;
   }
   // Forgets what the doubles recorded so far.
   void Forget() {
-    // The ruler count, the scene counters and the canvases' command lists are kept. Tests that
-    // check them take a copy or a baseline beforehand.
+    // The ruler count, the scene counters, the count of 3D canvases made and the canvases' command
+    // lists are kept. Tests that check them take a copy or a baseline beforehand, or count from the
+    // start.
     log_.clear();
     host_.enabled_.clear();
     host_.checked_.clear();
@@ -322,6 +326,12 @@
     // Runs the queue until it is empty, so the press and release have been handled when Click
     // returns.
     HeadlessDriver::RunUntilIdle();
+  }
+  // The maker a document window would give the bar: it hands out the fixture's 3D canvas, which the
+  // fixture keeps, and counts how often it is asked.
+  ppView* Make3DCanvas() {
+    ++canvases3DMade_;
+    return &canvas3D_;
   }
   // Asks the tip control how many tools are registered. Each registered button is one tool.
   int32_t ToolCount() { return static_cast<int32_t>(SendMessageW(tips_->Handle(), TTM_GETTOOLCOUNT, 0, 0)); }
@@ -382,6 +392,10 @@
   LoggingView editorCanvas_{"editor canvas", log_};
   LoggingView calculation_{"calculation canvas", log_};
   LoggingView canvas3D_{"3D canvas", log_};
+  // A key target for the 3D view other than its canvas; it is never put in the window. A member,
+  // because the window may still name it as its target when the test body ends.
+  LoggingView sceneTarget_{"scene target", log_};
+  int32_t canvases3DMade_ = 0;
   Listener listener_;
   zelvproViewBar* bar_ = nullptr;  // owned by the window
 };
@@ -578,6 +592,29 @@
   EXPECT_EQ(bar_->CurrentViewId(), 2024);
 }
 
+TEST_F(ViewBarTest, AnEditorSetLaterTakesZoomsAndSwitchesUntilItIsCleared) {
+  MakeBar(&canvas3D_, nullptr);
+  // Without an editor the bar still keeps the scale.
+  bar_->DoCommand(3010, 0);
+  EXPECT_DOUBLE_EQ(bar_->GetScale(), 17.5);
+  bar_->SetEditor(&editor_);
+  EXPECT_TRUE(editor_.scales.empty()) << "setting the editor applies nothing by itself";
+  bar_->DoCommand(3010, 0);
+  EXPECT_EQ(editor_.scales, (std::vector<double>{20.0}));
+
+  Click(2024);
+  Click(2004);
+  const std::vector<std::pair<int32_t, int32_t>> heard{{2016, 2024}, {2024, 2004}};
+  EXPECT_EQ(editor_.modes, heard);
+  EXPECT_EQ(window_->GetTarget(), editor_.CommandTarget());
+
+  // An editor clears itself before it goes; the bar switches on without it.
+  bar_->SetEditor(nullptr);
+  Click(2024);
+  EXPECT_EQ(bar_->CurrentViewId(), 2024);
+  EXPECT_EQ(editor_.modes, heard);
+}
+
 // ---- View switches.
 
 TEST_F(ViewBarTest, RoomDesignTo3DSetsTheMenuShowsThe3DCanvasAndAnnouncesIt) {
@@ -774,6 +811,54 @@
   EXPECT_EQ(bar_->CurrentViewId(), 2004);
 }
 
+TEST_F(ViewBarTest, ABarWithoutA3DCanvasHasItMadeOnceWhenThe3DViewIsFirstChosen) {
+  MakeBar(nullptr, &editor_);
+  bar_->SetCanvas3DMaker([this] { return Make3DCanvas(); });
+  // The other views do not need it.
+  for (int32_t id : {2004, 2012, 2016}) {
+    Click(id);
+    EXPECT_EQ(bar_->CurrentViewId(), id);
+    EXPECT_EQ(canvases3DMade_, 0) << id;
+  }
+  Forget();
+  Click(2024);
+  EXPECT_EQ(bar_->CurrentViewId(), 2024);
+  EXPECT_EQ(canvases3DMade_, 1);
+  EXPECT_EQ(canvas3D_.GetSupervisor(), window_);
+  EXPECT_EQ(window_->GetTarget(), &canvas3D_);
+  EXPECT_EQ(log_, (Log{"editor canvas hidden", "3D canvas shown"}));
+  // Coming back shows the same canvas again.
+  Click(2004);
+  EXPECT_EQ(canvas3D_.GetSupervisor(), nullptr);
+  bar_->DoCommand(3005, 0);
+  EXPECT_EQ(canvas3D_.GetSupervisor(), window_);
+  EXPECT_EQ(canvases3DMade_, 1);
+}
+
+TEST_F(ViewBarTest, A3DCanvasHandedOverEarlyIsShownWithoutAskingTheMaker) {
+  MakeBar(nullptr, &editor_);
+  bar_->SetCanvas3DMaker([this] { return Make3DCanvas(); });
+  bar_->SetCanvas3D(&canvas3D_);
+  Click(2024);
+  EXPECT_EQ(canvas3D_.GetSupervisor(), window_);
+  EXPECT_EQ(canvases3DMade_, 0);
+}
+
+TEST_F(ViewBarTest, TheScenePaneTargetTakesTheKeysInThe3DViewInPlaceOfTheCanvas) {
+  MakeBar();
+  bar_->SetScenePaneTarget(&sceneTarget_);
+  Click(2024);
+  // Only the keys go elsewhere; the canvas is shown as before.
+  EXPECT_EQ(canvas3D_.GetSupervisor(), window_);
+  EXPECT_EQ(window_->GetTarget(), &sceneTarget_);
+  Click(2012);
+  EXPECT_EQ(window_->GetTarget(), &calculation_);
+  // Without the target the 3D canvas takes the keys again.
+  bar_->SetScenePaneTarget(nullptr);
+  Click(2024);
+  EXPECT_EQ(window_->GetTarget(), &canvas3D_);
+}
+
 // ---- Tool buttons.
 
 TEST_F(ViewBarTest, ToolButtonsPopBackUpAndReachTheirHooks) {
@@ -860,6 +945,35 @@
   EXPECT_EQ(TipShownAt({848, 31}), u"Exit");
 }
 
+TEST_F(ViewBarTest, A3DCanvasHandedOverLaterFollowsTheSizeFromThenOn) {
+  MakeBar(nullptr, &editor_);
+  bar_->SetCanvas3DMaker([this] { return Make3DCanvas(); });
+  bar_->SupervisorResized(100, 20);
+  EXPECT_EQ(canvases3DMade_, 0) << "a resize does not choose the 3D view";
+  EXPECT_EQ(calculation_.Width(), 1101);
+  EXPECT_EQ(canvas3D_.Width(), 1001);
+  bar_->SetCanvas3D(&canvas3D_);
+  bar_->SupervisorResized(100, 20);
+  EXPECT_EQ(calculation_.Width(), 1201);
+  EXPECT_EQ(canvas3D_.Width(), 1101);
+  EXPECT_EQ(canvas3D_.Height(), 458);
+}
+
+TEST_F(ViewBarTest, A3DCanvasMadeOnDemandFollowsTheSizeWhileItIsHidden) {
+  MakeBar(nullptr, &editor_);
+  bar_->SetCanvas3DMaker([this] { return Make3DCanvas(); });
+  Click(2024);
+  const int32_t width = canvas3D_.Width(), height = canvas3D_.Height();
+  // Shown, it is the window's to resize.
+  bar_->SupervisorResized(100, 20);
+  EXPECT_EQ(canvas3D_.Width(), width);
+  EXPECT_EQ(canvas3D_.Height(), height);
+  Click(2004);
+  bar_->SupervisorResized(100, 20);
+  EXPECT_EQ(canvas3D_.Width(), width + 100);
+  EXPECT_EQ(canvas3D_.Height(), height + 20);
+}
+
 TEST_F(ViewBarTest, ALanguageChangeRegistersTheTipsAgainWithTheNewTexts) {
   MakeBar();
   Language german;
